The batch image row shows a photo's current file size and the estimated size after compression, but the user has to work out the difference alone, row by row. Please also show the estimated change as a whole percentage on its own line under the target size. It should be signed, so a saving and an increase read differently, and an increase should stand out in red, because then compressing that photo makes it bigger. Show no percentage while either size is still 0, or when the change rounds to zero. The existing texts and their positions should stay as they are.

The row copies two byte counts out of the model: beforeVideoFileSize goes into m_beforeImageSizeLabel, and afterVideoFileSize goes into m_afterImageSizeLabel behind a "≈". Nothing in setAssetModel() relates the two numbers to each other. In a batch list that relation is what the user scans for, because it tells which photos are worth compressing. The case that matters most is an estimate above the source size, and today it looks exactly like a saving.

Take a photo of 4,000,000 bytes with an estimate of 2,200,000 bytes. At present the row shows the two sizes in decimal units and leaves the arithmetic to the reader. With the new line it also shows "−45%" in the secondary label colour. If the estimate is 5,000,000 bytes instead, the present row again shows two plain sizes, while the new one adds "+25%" in red.

The shortest solution would be to append the percentage to the text of m_afterImageSizeLabel. I decide against it because that label has a public accessor, so other code or a test may well compare its exact text, "≈" included. A longer string would also have to share one column with the size, and these labels are made to shrink, so the size itself would probably become smaller. A separate label leaves the four existing value texts untouched.

The arrow is the other candidate, since it sits between the two values and a percentage could go under it. Its frame is only arrowWidth wide, though, and a value such as "+125%" would be squeezed there. The target column has free height below the file size, and the percentage describes the target, so a third line in that column is the natural place.

In layoutSubviews() the file size occupies middle + 2 to middle + 22. I put the new label at middle + 24 with a height of 16. At the row height of 120, middle is 60, so the new line runs from 84 to 100. The thumbnail is 96 high and centred, so it ends at 108, and the third line stays within the height of the picture. No existing frame has to move, and the row height can stay at 120.

The label needs an owner that outlives the constructor. The content view already holds every subview, so I let it hold this one too, and find it again by a tag through viewWithTag(). That keeps the class declaration, and everything that includes it, as it is. Views start with tag 0, so a distinctive nonzero tag is enough to pick out this label. The constructor always adds it, which is why the lookup does not need a fallback.

The calculation has one trap: both sizes are uint64_t. Subtracting the source from a smaller target in that type wraps to a huge positive number, and a saving would then read as an enormous increase. I convert both to double first, take the difference relative to the source, multiply by 100 and round with std::llround. The percentage therefore comes from the bytes and not from the formatted size texts, which may already be rounded.

Zero needs care on both sides. After updateAssetModelValue() a photo's file size and estimated size follow later on the main queue, so a row can be filled while a size is still 0. A source of 0 would mean a division by zero, and a target of 0 would claim that the whole file disappears. In both cases sizeChangePercent() returns 0, and sizeChangeText() turns 0 into an empty string. The line simply stays blank until setAssetModel() runs again with real numbers.

The same empty text covers a change that rounds to zero. That includes a model whose after values have just been reset to the source values, where both sizes are equal. A "0%" there would add a line to the row without telling the user anything. At the other end, an estimate of 1,000 bytes for a source of 4,000,000 bytes is a change of −99.975 percent, which would round to −100. Since the target is not empty, I limit the result at −99, so the row never promises a file of no size.

Table rows are reused, so the text has to be written for each model, including the blank case. Otherwise a row that showed "−45%" for one photo could keep it for the next one, whose size is not known yet. The colour has the same problem, because a red left over from an increase would be wrong on a saving. For that reason setAssetModel() sets both text and colour each time it has a model. The percentage is computed in the same call as the sizes, so it always belongs to the numbers beside it.

The target size keeps its blue colour, and the percentage uses the secondary label colour for a saving, so the new line stays in the background in the normal case. Only a positive percentage switches to systemRed(). The sign carries the same information as the colour, so a user who does not distinguish the red still sees "+" instead of "−". I write the minus as a real minus sign, in the same way that the row already uses "→" and "≈" directly in its strings.

A test can build a row, give it a model and look for the percentage among the content view's labels. It should pin down "−45%" for 4,000,000 to 2,200,000 bytes, "+25%" in red for 4,000,000 to 5,000,000, and "−99%" for 4,000,000 to 1,000. It should also fill one row first with a saving and then with a source size of 0, and expect that no percentage remains. For the layout, the new label should start at 84 in a row 120 high, while the target size still starts at 62 and still has its "≈" text.

@@ -1,6 +1,8 @@
 /*
  * Builds and lays out one row of the batch list: a square thumbnail, then the source values, an
- * arrow and the target values in two equal columns. The constructor makes the views once,
+ * arrow and the target values in two equal columns. Under the target values stands the estimated
+ * change in file size as a signed percentage, red when the photo would grow; it is blank while a
+ * size is unknown or when the change rounds to zero. The constructor makes the views once,
  * setAssetModel() copies the model's values into the labels as text, and layoutSubviews() places
  * everything from the current bounds. The row never sets a picture itself; it only offers the
  * image view. Taps go out through a weakly held delegate.
@@ -14,14 +16,59 @@
 #include "platform/ui/SystemColor.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr double kMargin = 12;
 constexpr double kThumbnailSize = 96;
+// Finds the size change label among the content view's subviews. Views start with tag 0, so any
+// other value tells it apart.
+constexpr int kSizeChangeLabelTag = 4501;
 
 std::shared_ptr<tov::Label> makeValueLabel(double size, tov::FontWeight weight)
 {
     return ZKLabelFitting::shrinkingLabel(size, weight, tov::SystemColor::label());
+}
+
+// The change from the source to the target size in whole percent of the source: below 0 when the
+// target is smaller, above 0 when it is larger. A size of 0 means that it is not known yet, and
+// then there is no change to tell.
+long long sizeChangePercent(uint64_t sourceBytes, uint64_t targetBytes)
+{
+    if (sourceBytes == 0 || targetBytes == 0)
+        return 0;
+    // In doubles, because the unsigned difference would wrap for a smaller target.
+    const double source = static_cast<double>(sourceBytes);
+    const double change = (static_cast<double>(targetBytes) - source) / source * 100;
+    // A target that has any bytes does not save everything, so rounding must not reach -100.
+    return std::max(-99LL, std::llround(change));
+}
+
+// Signed, so that a saving and an increase differ by more than their colour. Empty for 0.
+std::string sizeChangeText(long long percent)
+{
+    if (percent == 0)
+        return {};
+    if (percent < 0)
+        return "−" + std::to_string(-percent) + "%";
+    return "+" + std::to_string(percent) + "%";
+}
+
+std::shared_ptr<tov::Label> makeSizeChangeLabel()
+{
+    auto label = makeValueLabel(12, tov::FontWeight::Regular);
+    label->tag = kSizeChangeLabelTag;
+    return label;
+}
+
+// The constructor always adds this label, so the lookup finds it in every finished row.
+std::shared_ptr<tov::Label> findSizeChangeLabel(const std::shared_ptr<tov::View>& contentView)
+{
+    return std::static_pointer_cast<tov::Label>(contentView->viewWithTag(kSizeChangeLabelTag));
 }
 
 } // namespace
@@ -58,7 +105,7 @@
     m_arrowLabel->setTextColor(tov::SystemColor::secondaryLabel());
     m_arrowLabel->setTextAlignment(tov::TextAlignment::Center);
     for (const auto& view : std::initializer_list<std::shared_ptr<tov::View>> { m_previewImageView, m_beforeDimensionsLabel,
-             m_beforeImageSizeLabel, m_arrowLabel, m_afterDimensionsLabel, m_afterImageSizeLabel })
+             m_beforeImageSizeLabel, m_arrowLabel, m_afterDimensionsLabel, m_afterImageSizeLabel, makeSizeChangeLabel() })
         contentView()->addSubview(view);
 }
 
@@ -75,6 +122,12 @@
     m_beforeImageSizeLabel->setText(ZKStringFormat::stringWithFileSizeInThousands(m_assetModel->beforeVideoFileSize));
     m_afterDimensionsLabel->setText(ZKVideoRowEmslParts::pixelSizeText(m_assetModel->afterVideoSize));
     m_afterImageSizeLabel->setText("≈" + ZKStringFormat::stringWithFileSizeInThousands(m_assetModel->afterVideoFileSize));
+    // Text and colour are both set for every model, so a reused row keeps neither from the photo it
+    // showed before.
+    const long long percent = sizeChangePercent(m_assetModel->beforeVideoFileSize, m_assetModel->afterVideoFileSize);
+    const auto sizeChangeLabel = findSizeChangeLabel(contentView());
+    sizeChangeLabel->setText(sizeChangeText(percent));
+    sizeChangeLabel->setTextColor(percent > 0 ? tov::SystemColor::systemRed() : tov::SystemColor::secondaryLabel());
 }
 
 void ZKBatchCompressImageTableViewCell::onPreviewImageViewTapped()
@@ -99,8 +152,8 @@
     // negative, so it stops at 0.
     const double column = std::max(0.0, (b.width() - left - kMargin - arrowWidth) / 2);
     const double middle = b.height() / 2;
-    // Both lines are set around the middle: at a height of 120 the dimensions take 36 to 58 and
-    // the file size 62 to 82, leaving 4 between them.
+    // The two lines that both columns have are set around the middle: at a height of 120 the
+    // dimensions take 36 to 58 and the file size 62 to 82, leaving 4 between them.
     m_beforeDimensionsLabel->setFrame({ left, middle - 24, column, 22 });
     m_beforeImageSizeLabel->setFrame({ left, middle + 2, column, 20 });
     m_arrowLabel->setFrame({ left + column, middle - 14, arrowWidth, 28 });
@@ -108,4 +161,7 @@
     // 12.
     m_afterDimensionsLabel->setFrame({ left + column + arrowWidth, middle - 24, column, 22 });
     m_afterImageSizeLabel->setFrame({ left + column + arrowWidth, middle + 2, column, 20 });
+    // Only the target column has a third line. At a height of 120 it takes 84 to 100, so it still
+    // ends above the thumbnail's lower edge at 108.
+    findSizeChangeLabel(contentView())->setFrame({ left + column + arrowWidth, middle + 24, column, 16 });
 }
